The header of `GameManager` promises that a stage has one outcome: once it has failed or been completed, a later `onLevelFail` or `onLevelComplete` is ignored until a revive or the next stage begins. The controller tests never check this, so a regression could pay gold for a stage whose clock had run out, or show the failure popup over a completed one. Please cover late and repeated outcomes in both directions, and show that a revived stage and the next stage of the run start undecided. The existing checks stay, and the game itself does not change.

The rule I want to pin down is stated in the header of the stage controller. A stage that has failed or been completed ignores any later `onLevelFail` or `onLevelComplete`, and only a revive or the move to the next stage clears that. The header even gives the reason: an arrow that kills the last enemy after the countdown ran out must not pay the stage. `hasOutcome()` exposes the same fact to callers.

The present checks come close to the rule without testing it. The countdown test sees `Playing` just before zero, then `Failed` and one `LEVEL_FAIL` just after. The middle-stage test sees a full countdown once the next stage is being played, and the revive test sees `Playing` and a new hero. None of these makes a second report on a decided stage, and none of them reads `hasOutcome()`.

That gap matters because the second report is an ordinary event in play. An arrow is still in flight when the clock reaches zero, or the hero falls in the moment after the last enemy dies. If the guard were lost from one of the two operations, the sequences checked today, in which each stage is decided once, would probably still pass. The damage would be gold paid for a lost stage, or a failure popup over a won one.

I call the two operations directly instead of staging a real late arrow. A scripted shot would depend on flight times and on the hero's own handling of outcomes, so a failure could come from several places. The promise belongs to `onLevelFail` and `onLevelComplete`, and a direct call tests it at that point. The file already drives the controller this way, as the call to `onLevelFail` in the revive test shows.

For a failed stage I use index 103 and fail it with a delay of 2 seconds. Then I report a completion with delay 0, followed by a second failure with delay 0. With a correct controller the state stays `Failed`, the event log does not grow, and after 1 second the gold is unchanged and `stageGoldReward()` is 0. The popup is still closed at 1 second and open at 2.5 seconds, so the second failure has not brought it forward.

The zero delays are deliberate. If the controller wrongly accepted the late completion, it would pay almost at once, well inside the 1-second wait. A late call with a long delay could let the test finish before the wrong effect appears, and the test would then pass without proving anything.

The opposite direction needs the next board, so I register 104 before 103 is played. After `onLevelComplete(2)` an `onLevelFail(0)` must leave the state `Completed` and the popup closed. It must also leave the running completion alone, which the state by itself does not show. I therefore step until stage 104 is being played and expect a chapter reward of 110 with no `LEVEL_FAIL` in the log.

A repeated completion is a separate case, because both reports agree and the state cannot tell them apart. Only the money and its timing can. The first report has a delay of 2 seconds, and the second comes 1 second later with delay 0. At 1.5 seconds the gold must be unchanged, and at 2.5 seconds it must have risen by exactly 110. A controller that accepted both reports would already have paid at 1.5 seconds. One that restarted its sequence on the second report would also pay too early.

The rule has a second half, which is that the decision is cleared. A guard that never reset would satisfy all the cases above and still break the game after a revive. So I fail a stage, confirm that a completion is refused, call `restartStage()`, give it two frames, and complete the stage again. This time the completion must count, with state `Completed` and a reward of 110. Two frames is the same wait the existing revive test uses before it expects `Playing`.

I also add `hasOutcome()` to three existing tests, at moments where they already stop the clock. In the countdown test with 3 seconds it is false at 2.9 seconds and true at 3.1. Today the state, the label, the count of `LEVEL_FAIL` and the popup are checked there, but not the flag. In the revive test and the middle-stage test it is false once play has resumed. I do not check the flag while the camera is still panning, because the header does not say at which moment of the move it is cleared, and a test should not fix a detail nobody has promised.

To show that an ignored call raises no event, I copy `events.codes` after the accepted report and compare the whole log after the ignored one. That is stricter than counting a single kind of event, because it also catches a stray event of another kind. The comparison comes immediately after the call, before any frame is stepped, so events that belong to the accepted outcome cannot disturb it.

No production code needs to change, since the controller's documentation already describes this behaviour. The only other thing to update is the summary at the top of the file, which names the topics covered and should mention the single outcome as well. The amounts of 110 rest on the chapter 1 payment and the default hero's bonus, which the existing tests probably fix already. If that payment is ever retuned, these numbers have to move with it.

@@ -1,6 +1,6 @@
 // The stage controller: how a run starts, the countdown and its talent bonus, pause and resume, the
-// completion sequence and the move to the next stage, the chapter's end, revive and reset, weapon
-// switching, the swipe tutorial, and boards that cannot be loaded.
+// completion sequence and the move to the next stage, the single outcome of a stage, the chapter's
+// end, revive and reset, weapon switching, the swipe tutorial, and boards that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +96,11 @@
   EXPECT_EQ(timeLabel(), "2");
   rig.world.stepSeconds(1.9f);
   EXPECT_EQ(gm.gameState(), GameState::Playing);
+  EXPECT_FALSE(gm.hasOutcome());
   rig.world.stepSeconds(0.2f);
   EXPECT_EQ(timeLabel(), "0");
   EXPECT_EQ(gm.gameState(), GameState::Failed);
+  EXPECT_TRUE(gm.hasOutcome());
   EXPECT_EQ(events.count(GameEvent::LEVEL_FAIL), 1);
   EXPECT_FALSE(StageRig::popupOpen("PopupFailure"));
   rig.world.stepSeconds(0.6f);
@@ -162,6 +164,56 @@
   EXPECT_EQ(events.count(GameEvent::LEVEL_FAIL), 0);
 }
 
+// The late reports below use a delay of 0, so a controller that wrongly accepted one would act on it
+// well before the accepted outcome, whose delay is 2 seconds.
+TEST_F(ControllerTest, AFailedStageIgnoresALaterCompletionAndASecondFailure) {
+  GameManager& gm = playBoard(103);
+  const std::int32_t gold = GoldHelper::gold();
+  gm.onLevelFail(2);
+  EXPECT_TRUE(gm.hasOutcome());
+  const std::vector<std::int32_t> raised = events.codes;
+  gm.onLevelComplete(0);
+  gm.onLevelFail(0);
+  EXPECT_EQ(gm.gameState(), GameState::Failed);
+  EXPECT_EQ(events.codes, raised) << "an ignored report raises no event";
+  rig.world.stepSeconds(1);
+  EXPECT_EQ(GoldHelper::gold(), gold);
+  EXPECT_EQ(gm.stageGoldReward(), 0);
+  EXPECT_FALSE(StageRig::popupOpen("PopupFailure")) << "the second failure does not bring it forward";
+  rig.world.stepSeconds(1.5f);
+  EXPECT_TRUE(StageRig::popupOpen("PopupFailure"));
+  EXPECT_EQ(gm.chapterStageIndex(), 103);
+}
+
+TEST_F(ControllerTest, ACompletedStageIgnoresALaterFailureAndMovesOn) {
+  rig.addBoard(104, kBoard);
+  GameManager& gm = playBoard(103);
+  gm.onLevelComplete(2);
+  EXPECT_TRUE(gm.hasOutcome());
+  const std::vector<std::int32_t> raised = events.codes;
+  gm.onLevelFail(0);
+  EXPECT_EQ(gm.gameState(), GameState::Completed);
+  EXPECT_EQ(events.codes, raised) << "an ignored report raises no event";
+  rig.world.stepSeconds(1);
+  EXPECT_FALSE(StageRig::popupOpen("PopupFailure"));
+  ASSERT_TRUE(rig.stepUntil([&] { return gm.chapterStageIndex() == 104 && gm.isPlaying(); }, 8));
+  EXPECT_EQ(gm.chapterGoldReward(), 110);
+  EXPECT_EQ(events.count(GameEvent::LEVEL_FAIL), 0);
+}
+
+TEST_F(ControllerTest, ARepeatedCompletionPaysTheStageOnceAndNoSooner) {
+  GameManager& gm = playBoard(103);
+  const std::int32_t gold = GoldHelper::gold();
+  gm.onLevelComplete(2);
+  rig.world.stepSeconds(1);
+  gm.onLevelComplete(0);
+  rig.world.stepSeconds(0.5f);  // 1.5
+  EXPECT_EQ(GoldHelper::gold(), gold);
+  rig.world.stepSeconds(1);  // 2.5: paid, and the camera has not left yet
+  EXPECT_EQ(GoldHelper::gold(), gold + 110);
+  EXPECT_EQ(gm.stageGoldReward(), 110);
+}
+
 TEST_F(ControllerTest, CompletingAMiddleStagePaysThenPansToTheNextBoardWithTheHeroesGear) {
   // The board of stage 104 is registered up front, because the controller asks for it by itself
   // during the pan.
@@ -208,6 +260,7 @@
   EXPECT_NEAR(container.position().x, 0, 1e-4f);
   EXPECT_EQ(gm.gameState(), GameState::Playing);
   EXPECT_EQ(gm.timeLeft(), 60) << "a full countdown";
+  EXPECT_FALSE(gm.hasOutcome()) << "the next stage is undecided";
   EXPECT_EQ(gm.heroStars(), 5);
   EXPECT_EQ(gm.currentWeapon(), WeaponType::Bow);
   // The gear kept for the stage is renewed when the next one starts. It holds the 5 stars and both
@@ -265,10 +318,29 @@
   // two frames, while the gear and the clock are already right when the call returns.
   rig.world.stepFrames(2);
   EXPECT_EQ(gm.gameState(), GameState::Playing);
+  EXPECT_FALSE(gm.hasOutcome());
   EXPECT_NE(Hero::instance, fallen);
   EXPECT_TRUE(engine::nearlyEqual(rig.hero().transform().position(), rig.cell(1, 1)));
   ASSERT_NE(rig.world.find("Weapon W"), nullptr) << "the pickup is back";
   EXPECT_EQ(gm.numEnemies(), 1);
+}
+
+// The same report is refused before the revive and accepted after it, so the revive is what clears
+// the outcome.
+TEST_F(ControllerTest, ARevivedStageCanBeCompletedAfterItsFailure) {
+  GameManager& gm = playBoard(103);
+  gm.onLevelFail(2);
+  rig.world.stepSeconds(0.5f);
+  gm.onLevelComplete(0);
+  ASSERT_EQ(gm.gameState(), GameState::Failed);
+  gm.restartStage();
+  rig.world.stepFrames(2);
+  ASSERT_TRUE(gm.isPlaying());
+  gm.onLevelComplete(0);
+  EXPECT_EQ(gm.gameState(), GameState::Completed);
+  EXPECT_TRUE(gm.hasOutcome());
+  rig.world.stepSeconds(0.1f);
+  EXPECT_EQ(gm.stageGoldReward(), 110);
 }
 
 TEST_F(ControllerTest, ResetRestoresTheBoardButLeavesTheCountdownRunning) {
